The sysop paging tests run with UTC as the local zone, so local time and UTC are always the same there. A kit that read the paging hours in UTC would still pass, although the hours are meant as local time. Please cover callers paging at the edges of the default hours in zones ahead of and behind UTC, without the zone leaking into later tests.

The comment above at() says that it builds a moment in UTC and that the tests make UTC the local zone. This keeps the test times easy to read, but it also removes the difference between the two clocks. BXStand.h says that the hours are read from the replaceable clock as local time. While both clocks agree, a conversion through UTC and one through the local zone give the same hour and minute, so no paging result can tell them apart.

To separate them, I need a zone with a non-zero offset and moments where the two readings give opposite answers. With hours from 480 to 1320, meaning 8:00 up to but not including 22:00, take 2:30 UTC in a zone five and a half hours ahead. The local time is 8:00, so the page must ring, whereas a UTC reading would refuse it. In a zone five hours behind, 12:59 UTC is 7:59 local, so the page must be refused, whereas a UTC reading would ring. Today neither moment is tried in such a zone. The new test expects the local answer for both.

I prefer a separate test to a zone column in the existing hours table. That table is about the mode and the shape of the window, and each of its rows would have to carry a zone that is nearly always UTC. The new test keeps mode 2 and one window fixed and varies only the zone and the moment. For each zone it checks the minute before opening, the opening minute, the last minute and the closing minute. The half-hour offset also catches a conversion that shifts only whole hours. In the zone behind UTC, 2:59 UTC on 1 January is 21:59 on the previous day, so that row also crosses a date and year boundary. Some rows, such as 13:00 UTC in that zone, ring under either reading. They are still useful because they fix the exact edge next to a row that does discriminate.

POSIX zone strings count the offset westwards, so the zone ahead of UTC is written with a minus sign. This is easy to misread, and a comment should say so. Each case calls tzset() after setenv(), because localtime_r is not required to reread TZ by itself. The queued keys depend on the expected result: a refused page gets a second Enter, probably because the refusal waits for one, and a page that rings gets only the reason and its Enter.

The zone belongs to the whole process, so TearDown has to put UTC0 back. Doing it there, and not at the end of the new test, means that it also happens if an assertion ends the test early. The TearDown comment then has to mention the zone. The comment above at() has to say that SetUp makes UTC the local zone, because that is no longer true throughout every test.

@@ -35,7 +35,7 @@
 time_t gNow;
 time_t fixedNow() { return gNow; }
 
-// A moment of 1 January 2024 in UTC, which the tests make the local zone.
+// A moment of 1 January 2024 in UTC, which SetUp makes the local zone.
 time_t at(int hour, int minute) {
   struct tm tm {};
   tm.tm_year = 124;
@@ -96,7 +96,10 @@
     dir_ = tmp_.path();
   }
   void TearDown() override {
-    // Resets the hook, flags and clock so that no later test inherits a sysop or a frozen time.
+    // Resets the zone, hook, flags and clock so that no later test inherits a foreign zone, a sysop
+    // or a frozen time.
+    setenv("TZ", "UTC0", 1);
+    tzset();
     bx_control.bx_kernel_hook = nullptr;
     gSysopAnswers = false;
     gSysopTypes = false;
@@ -171,6 +174,46 @@
   }
 }
 
+TEST_F(SysopDialogues, ThePagingHoursAreReadInLocalTime) {
+  // The hour and minute are UTC. A POSIX zone string counts its offset westwards, so "-5:30" is
+  // ahead of UTC and "5" is behind it.
+  struct ZoneCase {
+    const char *name;
+    const char *zone;
+    int hour;
+    int minute;
+    bool rings;
+  };
+  const ZoneCase cases[] = {
+      {"ahead of UTC, 7:59 local", "EAST-5:30", 2, 29, false},
+      {"ahead of UTC, 8:00 local", "EAST-5:30", 2, 30, true},
+      {"ahead of UTC, 21:59 local", "EAST-5:30", 16, 29, true},
+      {"ahead of UTC, 22:00 local", "EAST-5:30", 16, 30, false},
+      {"behind UTC, 7:59 local", "WEST5", 12, 59, false},
+      {"behind UTC, 8:00 local", "WEST5", 13, 0, true},
+      {"behind UTC, 21:59 local the day before", "WEST5", 2, 59, true},
+      {"behind UTC, 22:00 local the day before", "WEST5", 3, 0, false},
+  };
+  KitSession kit(Terminal::Ansi);
+  bx_control.bx_kernel_hook = sysopAtTheConsole;
+  gSysopAnswers = true;
+  bx_control.bx_page_mode = 2;
+  bx_control.bx_page_start = 480;
+  bx_control.bx_page_end = 1320;
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    setenv("TZ", c.zone, 1);
+    tzset();
+    bx_control.user_wantchat = false;
+    gNow = at(c.hour, c.minute);
+    type(kit, c.rings ? "why\r" : "why\r\r");
+    bx_page();
+    const std::string shown = ::shown(kit);
+    EXPECT_EQ(contains(shown, kPaging), c.rings) << shown;
+    EXPECT_EQ(contains(shown, kUnavailable), !c.rings) << shown;
+  }
+}
+
 TEST_F(SysopDialogues, AnUnansweredPageRingsEverySecondAndIsLogged) {
   KitSession kit(Terminal::Plain);
   logTo(dir_ / "DOOR.LOG");
